An expert added to the village without a welcome of his own currently greets the player with the summoner's words and gifts, and nothing points out the mistake. The build should refuse such an expert, while the brewer, the merchant and the summoner keep their present welcomes.

AddWelcome compares who.person with DEMO_PERSON_BREWER and then DEMO_PERSON_MERCHANT, and a plain else sends every other person to AddDemoSummonerWelcome. That is right for the summoner, but only because he is the one expert left over. The comment above the chain warns that a further expert in kExperts needs his own case, yet nothing enforces it. A forgotten case still compiles and produces a valid talk script that hands over the wrong words and gifts.

The table is constexpr, so the omission can be caught while compiling. I want the choice of welcome to be a constexpr function, WelcomeOf, which returns the function that writes the welcome, or null when the person has no case. A static_assert over kExperts then rejects any null. Merely turning the else into a test for DEMO_SUMMONER_PERSON would not be enough, because a forgotten expert would then silently have no welcome at all. A separate list of known persons beside the if chain could drift away from it, whereas here the check asks the same function that the talk scripts use.

For person 7, the brewer, both the present chain and WelcomeOf lead to AddDemoBrewerWelcome. For person 6, the summoner, the present code reaches AddDemoSummonerWelcome through the else, and the new code reaches it through an explicit comparison. For a new entry with person 9, the present code writes the summoner's welcome, while WelcomeOf gives null and the build stops with a message that names WelcomeOf.

In AddDemoExpertTalks, the call through the returned pointer needs no null test, since who comes from the checked kExperts. It writes into the same writer, first, at the same point, after the IfVarEqual test and before the jump to sendBack[0], so the three talk scripts keep their contents. The static_assert itself covers the missing case. A runtime test is only useful for pinning that each of the three experts still gets his own welcome. The check needs the algorithm header for std::ranges::all_of.

@@ -9,6 +9,7 @@
  */
 #include "demo-world/content/demo_experts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "demo-world/content/demo_art.h"
@@ -72,17 +73,21 @@
   return who.scheduleOff ? script.Op(EV_SET_ACTOR_SCHEDULE_OFF, {who.actor, 1}) : script;
 }
 
-void AddWelcome(ScriptWriter& script, const DemoExpert& who) {
-  // Any person other than the brewer and the merchant gets the summoner's welcome, so a further
-  // expert in kExperts also needs his own case here.
+using WelcomeWriter = void (*)(ScriptWriter& talk);
+
+// Null for a person without a case here; the check below refuses an expert in kExperts who has none.
+constexpr WelcomeWriter WelcomeOf(const DemoExpert& who) {
   if (who.person == DEMO_PERSON_BREWER) {
-    AddDemoBrewerWelcome(script);
-  } else if (who.person == DEMO_PERSON_MERCHANT) {
-    AddDemoMerchantMemberWelcome(script);
-  } else {
-    AddDemoSummonerWelcome(script);
+    return AddDemoBrewerWelcome;
   }
+  if (who.person == DEMO_PERSON_MERCHANT) {
+    return AddDemoMerchantMemberWelcome;
+  }
+  return who.person == DEMO_SUMMONER_PERSON ? AddDemoSummonerWelcome : nullptr;
 }
+static_assert(std::ranges::all_of(
+                  kExperts, [](WelcomeWriter welcome) { return welcome != nullptr; }, WelcomeOf),
+              "every expert in kExperts needs a welcome in WelcomeOf");
 
 }  // namespace
 
@@ -135,7 +140,7 @@
     const ScriptLabel talk = village.ScriptAt(who.talkScript);
     // The welcome on the first talk, his line on every later one.
     ScriptWriter& first = village.Script(talk).IfVarEqual(who.joinedVar, DEMO_EXPERT_AWAY, again);
-    AddWelcome(first, who);
+    WelcomeOf(who)(first);
     // Both the welcome and the again line end at sendBack[0], so the roster swap follows either
     // one.
     JumpTo(first, who, sendBack[0]);
